When nothing is inherited, the tool environment is checked only with discovery on, so adb's own mDNS could stay enabled unnoticed with discovery off. Please also cover that case and an inherited ADB_MDNS of "0", because the discovery argument alone should decide that setting.

The test that starts from nothing calls toolEnvironment({}, 65535, true) and compares the whole map, which is the right way to catch a stray entry. It passes true for discovery, though, so it says nothing about ADB_MDNS when discovery is off. The header promises that adb's own mDNS is off unless discovery is on, and that promise does not depend on what is inherited. The table-driven test probably starts with ADB_MDNS already set to "1", which I still have to check. If so, an implementation that only overwrites an existing entry would satisfy both tests.

There is a second gap in the opposite direction. An inherited "0" is exactly the value that switches mDNS off, so it is easy to mistake for something the function wrote itself. With discovery on it has to disappear like any other name beginning with ADB_, otherwise adb runs with its mDNS disabled although the caller asked for discovery.

I want a separate test instead of a longer empty-inheritance test, because one of the inputs is no longer empty and the existing test name would stop being true. I keep comparing whole maps, so the fixed PATH, socket and USB entries are checked along with the mDNS entry. A lookup of ADB_MDNS alone would be shorter but would miss anything else that changes with the argument. The opening comment counts the tests, so it has to mention the third one.

Today the empty call with port 65535 and true expects three entries and no ADB_MDNS. In the new test, an inherited ADB_MDNS of "0" with port 40123 and true expects the same three names, with the socket entry at tcp:127.0.0.1:40123. Empty inheritance with port 40123 and false expects those three plus ADB_MDNS set to "0", and inheriting "0" with false expects that same map. These expectations follow from the header's contract, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Gives toolEnvironment a hand-made set of variables and compares the whole returned map, so an
  * entry that wrongly survives fails just as a lost one does. One table yields both the input and
  * the expected result; a second test starts from nothing to show which entries are added
- * regardless.
+ * regardless. A third inherits ADB_MDNS as "0" or not at all, to show that the last argument
+ * alone decides about that entry.
  */
 #include "tools/process/ToolEnvironment.h"
 
@@ -73,5 +74,21 @@
     EXPECT_EQ(toolEnvironment({}, 65535, true), expected);
 }
 
+TEST(ToolEnvironment, MdnsFollowsTheArgumentWhenInheritedOffOrNotAtAll)
+{
+    const Environment inheritedOff{{QStringLiteral("ADB_MDNS"), QStringLiteral("0")}};
+    Environment expected{
+        {QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin")},
+        {QStringLiteral("ADB_SERVER_SOCKET"), QStringLiteral("tcp:127.0.0.1:40123")},
+        {QStringLiteral("ADB_USB"), QStringLiteral("0")},
+    };
+    // An inherited "0" looks just like our own entry, but must not outlast discovery being on.
+    EXPECT_EQ(toolEnvironment(inheritedOff, 40123, true), expected);
+
+    expected.insert(QStringLiteral("ADB_MDNS"), QStringLiteral("0"));
+    EXPECT_EQ(toolEnvironment({}, 40123, false), expected) << "added with nothing to replace";
+    EXPECT_EQ(toolEnvironment(inheritedOff, 40123, false), expected);
+}
+
 } // namespace
 } // namespace lumatra
